Two serial-queue tests can pass although the queue breaks its contract. The ordering test keeps only the thread of the last `async` block, and the blocks may run as fast as they are handed in. The shutdown test may find its work already finished before destruction begins. Both should have work waiting when ordering or shutdown is exercised, and every numbered block's thread should be checked.

In the ordering test, the 100 `async` blocks all assign the same `ranOn`, so only the thread of block 99 survives, and the delayed block records no thread at all. The queue is also free to start as soon as the first block arrives. If its thread keeps pace with the loop, there is never more than one block waiting, and even a queue that picks waiting blocks in the wrong order yields 0 to 100. The shutdown test has the same dependence on pace: the 50 increments may all be done before the closing brace, and then the destructor has nothing left to finish.

Two examples show what slips through. Suppose block 40 ran on the calling thread while the order stayed right. Today `ranOn` ends up with the id from block 99, so `EXPECT_NE` passes. With one id recorded per block, the comparison at `i` = 40 fails. Now suppose the destructor dropped waiting blocks. Today, if the thread has drained the queue in time, `finished` is 50 and the test passes. With the queue held until just before destruction, `finished` stays 0 and the expectation of 50 fails. A correct queue gives 50 in both versions.

I hold the queue with its own first block, which waits on a `Signal`, because a serial queue cannot start anything else while that block runs. Handing in more blocks would only make a backlog likelier, whereas the held block guarantees one. In the ordering test I raise the signal before the `sync` barrier, since otherwise `sync` would wait behind a block that nobody releases. A shared `record` lambda stores number and thread together, so the delayed block is covered too.

The shutdown test needs one more step, because the test has no direct way to learn that the destructor has started. The signal is raised as the last statement of the scope, and the holding block then sleeps for 50 milliseconds to cover the gap before the destructor starts. This is not a strict guarantee: on a badly stalled machine the blocks could still finish early. In that case the check is only as strong as it is today, and it does not fail wrongly. Expecting `finished` to be 0 just before the signal confirms that all 50 increments are still waiting, and reading it there is safe because the queue's thread is held.

Lifetimes matter as well. In the shutdown test the signal is declared outside the queue's scope, so it outlives the thread that waits on it. In the ordering test it is declared after the queue, but the barrier ensures that the holding block has finished before the signal goes away. Both holding blocks expect their wait to succeed, so a signal that never arrives is reported as a failure. The existing checks on size, order, foreign thread and the hour-long delayed block all remain.

@@ -120,19 +120,27 @@
     ZEPDispatchQueue queue(QStringLiteral("test.serial"));
     EXPECT_EQ(queue.name(), QStringLiteral("test.serial"));
     std::vector<int> order;
-    std::thread::id ranOn;
+    std::vector<std::thread::id> ranOn;
+    const auto record = [&](int i) {
+        order.push_back(i);
+        ranOn.push_back(std::this_thread::get_id());
+    };
+    // Holds the queue until every numbered block waits in it, so that the
+    // order is the queue's doing and not the pace of this thread.
+    Signal allHandedIn;
+    queue.async([&] { EXPECT_TRUE(allHandedIn.wait()); });
     for (int i = 0; i < 100; ++i)
-        queue.async([&, i] {
-            order.push_back(i);
-            ranOn = std::this_thread::get_id();
-        });
-    queue.asyncAfter(0, [&] { order.push_back(100); });
+        queue.async([&record, i] { record(i); });
+    queue.asyncAfter(0, [&] { record(100); });
+    allHandedIn.raise();
     queue.sync([] {}); // a barrier: everything handed in before has run
 
     ASSERT_EQ(order.size(), 101u);
-    for (int i = 0; i <= 100; ++i)
+    for (int i = 0; i <= 100; ++i) {
         EXPECT_EQ(order[size_t(i)], i);
-    EXPECT_NE(ranOn, std::this_thread::get_id());
+        EXPECT_EQ(ranOn[size_t(i)], ranOn[0]) << "block " << i;
+    }
+    EXPECT_NE(ranOn[0], std::this_thread::get_id());
     EXPECT_FALSE(queue.isCurrent());
 
     char name[16] = {};
@@ -169,11 +177,22 @@
 {
     int finished = 0;
     bool farFutureRan = false;
+    Signal aboutToDestroy;
     {
         ZEPDispatchQueue queue(QStringLiteral("test.shutdown"));
+        // Holds the queue so that the blocks below still wait when the
+        // destructor starts. The sleep covers the step from the signal to
+        // the destructor; too short a sleep weakens the test, but cannot
+        // fail it.
+        queue.async([&] {
+            EXPECT_TRUE(aboutToDestroy.wait());
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        });
         queue.asyncAfter(3600, [&] { farFutureRan = true; });
         for (int i = 0; i < 50; ++i)
             queue.async([&] { ++finished; });
+        EXPECT_EQ(finished, 0) << "the queue is still held";
+        aboutToDestroy.raise();
     }
     EXPECT_EQ(finished, 50);
     EXPECT_FALSE(farFutureRan);
